The plot geometry tests check where a frequency is drawn, but not what a node drag reads back from the pointer. An error in that reverse direction would set wrong parameter values unnoticed. Please cover the frequency across the plot, held at its ends, the unlimited lift from the middle, and rounding to a tenth, and check that reading a drawn position returns the value it was drawn from.

The existing frequency check goes one way: it feeds hertz to `freqX` and compares the resulting x. The header also declares `dragFrequency`, `dragLift` and `roundTenth`, which turn a pointer position back into a value, and these tests call none of them. If `dragFrequency` used a different range or scale from `freqX`, a node would jump as soon as the user grabbed it, and the tests would still pass. For example, 200 Hz being drawn at x = 246 is checked today, but x = 246 giving 200 Hz is not.

I want two kinds of check, because each misses something the other catches. Literal rows pin the law itself: on the 600 px plot that starts at x = 46, a decade is 200 px, so x = 246 must read 200 Hz and x = 446 must read 2000 Hz. Round trips through `freqX` and `levelY` pin the agreement between drawing and dragging at ordinary settings such as 90 Hz or -3.1 dB. Round trips alone would pass if both directions shared the same mistake. Literal rows alone would cover only the round positions.

The two axes behave differently outside the plot, and that deserves explicit rows. Frequency is held at its ends, so x = 0 must give 20 Hz and x = 700 must give 20000 Hz. The lift is documented as not limited: with the centre at y = 182 and 148 px on either side, y = 404 lies 222 px below the centre and must give -1.5. A clamp added to `dragLift` by mistake would return -1 there, and only a row beyond the edge can show that.

`roundTenth` rounds halves away from zero, so the interesting inputs are exact halves. I use 0.25 and -0.25 because binary floating point represents both exactly, and times ten they are 2.5 and -2.5. The expected results are 0.3 and -0.3. Rounding to even would give 0.2, and adding a half before taking the floor would turn -0.25 into -0.2, so the negative case is needed as well. A decimal such as 0.15 would be a poor choice, since its stored value is not exactly a half. The level round trip also passes through `roundTenth`, on a 15 dB scale, and its levels stay within that range so that the limit in `levelY` plays no part.

Tolerances need some care. Frequencies span three decades, so a fixed margin would be too tight at 20000 Hz or too loose at 20 Hz; I use one part in ten thousand of the expected value. That also absorbs writing the geometric middle as 632.46. Lifts and rounded levels are compared to within 1e-4, which leaves room for float arithmetic but is far below a tenth of a dB. Only test cases are needed, since these expectations follow from the documented behaviour of the functions.

@@ -34,6 +34,24 @@
                          { -5.0, 46.0f } };
     for (const Row& r : rows)
         EXPECT_NEAR(lt::ui::freqX(kPlot, r.hz), r.x, 0.01f) << r.hz;
+}
+
+TEST(ScreenGeometry, DragFrequency)
+{
+    struct Row
+    {
+        float x;
+        float hz;
+    };
+    // The inverse of the law above, at 200 px per decade from x = 46. A pointer left or right of
+    // the plot reads as the nearer end of the range.
+    const Row rows[] = { { 0.0f, 20.0f },     { 46.0f, 20.0f },     { 246.0f, 200.0f },  { 346.0f, 632.46f },
+                         { 446.0f, 2000.0f }, { 646.0f, 20000.0f }, { 700.0f, 20000.0f } };
+    for (const Row& r : rows)
+        EXPECT_NEAR(lt::ui::dragFrequency(kPlot, r.x), r.hz, r.hz * 1e-4f) << r.x;
+    // A node grabbed where it is drawn keeps its frequency.
+    for (float hz : { 30.0f, 90.0f, 1200.0f, 10000.0f })
+        EXPECT_NEAR(lt::ui::dragFrequency(kPlot, lt::ui::freqX(kPlot, hz)), hz, hz * 1e-4f) << hz;
 }
 
 // Eq bells: the +18 dB one at the 1.05 clamp, the +0.04 dB one dimmed;
@@ -99,6 +117,27 @@
         EXPECT_TRUE(lt::ui::pageNodes(page, p, kPlot).empty()) << page;
 }
 
+TEST(ScreenGeometry, DragLiftAndTenths)
+{
+    struct Row
+    {
+        float y;
+        float lift;
+    };
+    // Half heights of 148 px above the centre line at y = 182. Unlike the frequency, the lift is
+    // not held at the plot's edges.
+    const Row rows[] = { { -40.0f, 1.5f }, { 34.0f, 1.0f },   { 108.0f, 0.5f },
+                         { 182.0f, 0.0f }, { 330.0f, -1.0f }, { 404.0f, -1.5f } };
+    for (const Row& r : rows)
+        EXPECT_NEAR(lt::ui::dragLift(kPlot, r.y), r.lift, 1e-4f) << r.y;
+    // A level drawn on a 15 dB scale reads back as the same tenth of a dB.
+    for (float db : { -12.0f, -3.1f, 0.0f, 6.5f, 15.0f })
+        EXPECT_NEAR(lt::ui::roundTenth(15.0f * lt::ui::dragLift(kPlot, lt::ui::levelY(kPlot, db, 15.0f))), db, 1e-4f);
+    // 0.25 is exact in binary, so these two are true halves, and both go away from zero.
+    EXPECT_NEAR(lt::ui::roundTenth(0.25f), 0.3f, 1e-4f);
+    EXPECT_NEAR(lt::ui::roundTenth(-0.25f), -0.3f, 1e-4f);
+}
+
 TEST(ScreenGeometry, GridSteps)
 {
     struct Row
